When the editor opens the lyrics of the playing song by itself, it can replace the open document for no good reason. If the offered file is the document's own file reached by another path, for example through a symbolic link, the same lyrics are opened again as a new document. If another song has started between the offer and the opening, the lyrics of the earlier song still open. In both cases the document should stay as it is. When a title is unknown, an offer should be treated as it is today.

`OpenSongLyrics` is the last step before a document is replaced without a command, so a wrong answer there costs the user the document they are looking at. Its comment says that the conditions are checked again because time has passed since the offer was made. Two of the facts that matter are judged too loosely, though: whether the offered file is really another file than the document's, and whether the song it was offered for is still the one that plays.

The first weakness is the comparison of `ref.FullPath()` with `fDocument.File().FullPath()`. It compares two strings, and a file can have more than one path. Suppose that the document is `/music/songs/one.lrc`, that `/links` is a symbolic link to `/music`, and that the playlist leads to `/links/songs/one.lrc`. The strings differ, so the present condition does not stop here, and if the remaining conditions hold, `open_lyrics` reads the same file and `ShowOpened` shows it as if it were another one. A document gets a new number whenever one is opened, and its undo history probably starts afresh as well. The user gains nothing, because the text was there already.

The second weakness is that the offer adds only the document number to the found message. `OfferSongLyrics` posts it to the window, and the window and the manager pass it on, so it goes through message queues before it comes back. If the song "First" is playing when the offer is made and "Second" has started when it arrives, the document number is still the same. The present code then opens the lyrics of "First". That is worse than opening nothing: an untouched document now has a file, and with the setting that fills only new documents, the lyrics of "Second" probably no longer get their turn.

For the file I add `is_same_file`. It compares the paths first, which keeps today's result for equal paths and needs no disk access. Only for two different, non-empty paths does it call `std::filesystem::equivalent`, which asks the file system whether both lead to the same file. Making both paths canonical and comparing the strings would handle symbolic links but not hard links, and it would be more work. I use the overload with a `std::error_code`, because a path that cannot be examined should give false rather than an exception on the window's thread. In that case the names alone decide, as they do now. In the example above, the new function returns true and the document stays.

For the song I let the offer carry the title, in a field of its own next to "Document". The offer is a copy of the found message, so another named field disturbs nothing in it. A member of the view could hold the title instead, but the document number already travels in the message, and keeping both facts together means that each offer is judged by its own data. With "First" in the offer and "Second" from `fFrontEnd->Title()`, `is_for_playing_song` returns false and nothing opens. With "First" on both sides it returns true, and the other checks decide.

An unknown title must not turn into a refusal. If the title is empty when the offer is made, the field is left out, and an offer without the field counts as before. If the title is empty when the offer arrives, for instance because the player has no song any more, there is no other song that could be disturbed, so the offer stands too. This also covers the window and the manager: I expect them to forward the message whole, which still has to be checked, but if the field were lost on the way, the behaviour would be today's. Two songs with the same title cannot be told apart this way.

The order of the checks deserves some care. The number and the title come first because they cost nothing. The comparison of the files follows, and it must stay ahead of `MayOpenByItself`, so that an offer of the document's own path still returns before that call, as it does today. `opens_without_question` stays last, since it looks into the offered file. Splitting the long condition into three also gives each reason its own comment.

The title is taken when the offer is made, not when the search begins. A song change during the search itself is therefore not noticed here. Noticing it would need the title from the start of the search, which would have to be stored outside these functions, so I leave that alone.

Tests should pin down an offer that reaches the document's file through a linked folder: the document number must not change. A second test offers lyrics under one title, changes the title and expects the document to stay, while the same offer with an unchanged title opens. A third sends an offer without a title field and expects it to open, and a fourth offers a file that really differs from the document's and expects it to replace the document when the remaining conditions allow that.

@@ -17,9 +17,16 @@
 #include "plugin/message_codes.h"
 #include "plugin/pref.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/** The field of an offer with the title of the song that was playing when it was made; absent if the title was
+    unknown. */
+constexpr char kOfferedTitle[] = "OfferedTitle";
 
 /** What a user who opens the file would be asked about stays closed. */
 bool opens_without_question(const entry_ref& ref) {
@@ -28,6 +35,25 @@
   // copy, content that is not text, or too many lines.
   return BEntry(&ref).Exists() && longer_safety_copy(path).empty() && content_of_file(path) == TFileContent::kText &&
          !has_too_many_lines(ref);
+}
+
+/** True also for a file that is reached by two paths, as through a symbolic link to it or to one of its folders. */
+bool is_same_file(const entry_ref& a, const entry_ref& b) {
+  const std::string pathA = a.FullPath();
+  const std::string pathB = b.FullPath();
+  if (pathA == pathB) return true;
+  // A document that was never saved has no file to compare with.
+  if (pathA.empty() || pathB.empty()) return false;
+  // False for a path that cannot be examined: then the names alone decide.
+  std::error_code error;
+  return std::filesystem::equivalent(pathA, pathB, error);
+}
+
+/** False when the offer was made for another song than the one with the title `playing`. */
+bool is_for_playing_song(const BMessage& offer, const std::string& playing) {
+  const std::string offered = offer.GetString(kOfferedTitle);
+  // Unless both titles are known, nothing speaks against the offer.
+  return offered.empty() || playing.empty() || offered == playing;
 }
 
 } // namespace
@@ -60,12 +86,15 @@
 
 /** The window and the manager pass the offer on, unless one of their panels and dialogs is open. */
 void TVesmoEView::OfferSongLyrics(const BMessage& found) {
-  // A copy of the found message keeps its fields, refs among them; only the code and the document
-  // number are changed.
+  // A copy of the found message keeps its fields, refs among them; only the code is changed, and the
+  // document number and the title of the song are added.
   BMessage offer(found);
   offer.what = kMsgOfferSongLyrics;
   // The number lets OpenSongLyrics ignore the offer once another document is shown.
   offer.AddInt32("Document", fDocument.Number());
+  // The title does the same once another song is playing.
+  const std::string title = fFrontEnd->Title();
+  if (!title.empty()) offer.AddString(kOfferedTitle, title);
   Window()->PostMessage(&offer);
 }
 
@@ -73,10 +102,12 @@
   entry_ref ref;
   int32 document = 0;
   if (message.FindRef("refs", &ref) != B_OK || message.FindInt32("Document", &document) != B_OK) return;
-  // The conditions are checked again because time has passed since the offer was made.
-  if (ref.FullPath() == fDocument.File().FullPath() || document != fDocument.Number() || !MayOpenByItself() ||
-      !opens_without_question(ref))
-    return;
+  // Time has passed since the offer was made: another document may be shown, or another song playing.
+  if (document != fDocument.Number() || !is_for_playing_song(message, fFrontEnd->Title())) return;
+  // The document's own file is open already, under whichever name it was found.
+  if (is_same_file(ref, fDocument.File())) return;
+  // For the same reason the conditions of the search are checked again. The file is looked into last.
+  if (!MayOpenByItself() || !opens_without_question(ref)) return;
   const std::optional<TOpenedLyrics> opened = open_lyrics(ref, ref, {load_file_choices().recognisesCommon, {}});
   if (!opened) return;
   ShowOpened(*opened);
